Uploads spend more processor time and memory on file contents than they need to. A simple upload computes the SHA-256 of the same content twice. It also keeps the raw multipart body in memory after parsing, and keeps the parsed content while waiting for the service lock. A part upload reserves 1 MiB even for a tiny part, and can outgrow that buffer and copy it midway, which also leaves later writes at uneven offsets. Please make both paths handle the bytes without this waste. Replies, status codes, stored contents and recorded hashes must stay as they are.

The simple upload does its most expensive work twice. It calls `sha256_hex(form->content)` to compare the content with the declared `content_hash`, and then hands the same content to `stage`, which calls `sha256_hex(data)` again to fill `staged.sha256`. Nothing touches the bytes in between, so the second digest always equals the first. For a 50 MiB file the service hashes 100 MiB where 50 MiB would do.

The simplest cure is to let the digest travel with the bytes. `stage` takes the hash as a third argument and moves it into `staged.sha256`, while `upload_simple` keeps the computed value in a local variable, compares it, and passes it on. I pass the computed digest and not the declared one. After a successful comparison the two are equal once the declared hash is lowercased, but the computed value is already in the lower-case form that `sha256_hex` returns, so the recorded hash stays identical whatever spelling the client used.

I considered the opposite arrangement, in which `stage` keeps hashing and the handler compares afterwards. That would also hash once, but it would write a staging file for content that turns out to be wrong, and that file would then need removing. Today a mismatch gives a 400 and nothing is staged, and I want to keep that, so the comparison has to stay ahead of the write.

The same handler also holds memory longer than it needs to. `parse_upload_form` returns an `UploadForm` whose text members are owning strings, so once parsing succeeds the raw body is a second copy of the content that nobody reads. It nevertheless lives until the handler returns, through the hashing, the disk write and the wait for the lock. For the 50 MiB file that means about 100 MiB held per request, multiplied by the number of uploads in progress on the pool threads.

I therefore free the body right after the form is known to be good, and free `form->content` once `stage` has succeeded. The remaining work only uses the small fields such as the file name and folder, and it runs inside `with_caller`, which takes the shared mutex, so uploads queuing there no longer each carry their content. I swap with an empty string instead of calling `clear` or assigning an empty string, because `clear` keeps the capacity in practice and an assignment may keep it too.

The part upload has a different kind of waste. It reserves `1 << 20` bytes, appends each received piece whole, and until the body ends flushes only when the buffer has reached or passed 1 MiB. In a part of 1 MiB or more, unless the pieces happen to add up to exactly 1048576 bytes, the last append before the first flush exceeds the reservation. The vector then has to allocate a larger block and copy about 1 MiB that was already gathered. `clear` keeps the larger capacity, so this happens about once per part request, but every part of every chunked upload can pay for it.

Take pieces of 16000 bytes and a `slot.offset` of 8388608. After 65 pieces the buffer holds 1040000 bytes, and the 66th brings it to 1056000, past the reservation. The whole 1056000 bytes are written, and the second write starts at 9444608, which is not a multiple of 4096, so consecutive writes share a page. With the new lines, the 66th piece contributes 8576 bytes, the buffer is flushed at exactly 1048576, and the other 7424 bytes begin the next block. The second write then starts at 9437184, which is page-aligned.

To get there I put the splitting in a `gather` lambda. It copies only what fits in the current block, flushes when the buffer holds exactly `kPartBlock` bytes, and loops until the piece is used up. A piece larger than a block simply goes round the loop several times. Writing each piece directly with `pwrite` would avoid the copy altogether, but the pieces are probably much smaller than 1 MiB, and it would trade one cheap copy for many more system calls.

The reservation becomes the smaller of `slot.length` and `kPartBlock`. A part of 900 bytes now reserves 900 bytes instead of 1048576, while an 8 MiB part still reserves one block. This bound relies on a piece that runs past `slot.length` being refused before it reaches `gather`, so that check has to stay first. If it ever did not, the vector would merely grow, and no bytes would be lost. A part of length zero leaves an empty buffer, and flushing it writes nothing and succeeds, as before.

The loop over partial writes moves into a small `write_at` function, which leaves `flush` with only the bookkeeping: where the buffer goes, how far `written` advances, and the clearing. A `pwrite` result of zero or less still counts as failure, and a failure from `gather` reaches the receiver through the same `write_failed` flag, so the error handling after it needs no change. `written` now advances only after a whole buffer is out. That makes no difference, because a failed flush ends the writing.

Two comments need correcting along with the code. The one above `stage` says that it hashes, and the one inside it says that writing and hashing run without the lock, when only writing remains there. The flush comment keeps its example of 8388608 followed by 9437184, which now holds after the first flush of a whole block. `std::min` needs `<algorithm>`, so that include joins the others.

A test should pin down results, since none of them may move. For the simple upload, a correct hash sent in capitals should still be accepted and acknowledged in lower case with the listing switches off, and a wrong hash should still give 400. For parts, the useful sizes are around the block: 1048575, 1048576 and 1048577 bytes, plus a part of several MiB, each completed and read back byte for byte. Those cases cover the split inside a piece, the exact fill, and the final partial flush. The savings themselves call for a benchmark, not an assertion.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -21,11 +22,26 @@
 // 64 MiB plus 64 KiB, 67174400 bytes, is the most read_body accepts for a whole multipart body.
 constexpr std::size_t kSimpleUploadLimit = (64u << 20) + (64u << 10);
 
-// Hashes and writes bytes into a new staging file.
-Result<StagedContent> stage(Ctx& c, std::string_view data) {
+// 1 MiB: the size of the writes that a part's bytes are gathered into.
+constexpr std::size_t kPartBlock = 1u << 20;
+
+// Writes all of `data` at `offset` of the file, looping over partial writes.
+bool write_at(int fd, std::string_view data, std::uint64_t offset) {
+  while (!data.empty()) {
+    ssize_t w = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(w));
+    offset += static_cast<std::uint64_t>(w);
+  }
+  return true;
+}
+
+// Writes bytes into a new staging file. `sha256` is their hash in lower case: the caller has
+// computed it to check the upload, so the bytes are not hashed again here.
+Result<StagedContent> stage(Ctx& c, std::string_view data, std::string sha256) {
   StagedContent staged;
   {
-    // The lock is held only to get a fresh staging path; writing and hashing run without it.
+    // The lock is held only to get a fresh staging path; writing runs without it.
     std::lock_guard lock(c.impl.mu);
     staged.path = c.state().new_staging_path();
   }
@@ -41,7 +57,7 @@
     fs::remove(staged.path, ec);
     return std::unexpected(HttpError{500, "écriture impossible"});
   }
-  staged.sha256 = sha256_hex(data);
+  staged.sha256 = std::move(sha256);
   staged.size = data.size();
   return staged;
 }
@@ -67,12 +83,18 @@
   if (!body) return error_reply(body.error());
   auto form = parse_upload_form(*body, *boundary);
   if (!form) return error_reply(400, form.error());
+  // The form owns its copy of the content, so the raw body is freed before the slow work. A swap
+  // gives the memory back, where clear() would keep the capacity.
+  std::string().swap(*body);
   // The computed hash is compared with the declared content_hash after lowercasing it; a mismatch
   // is a 400 and nothing is staged.
-  if (sha256_hex(form->content) != lower_ascii(form->content_hash))
+  std::string sha256 = sha256_hex(form->content);
+  if (sha256 != lower_ascii(form->content_hash))
     return error_reply(400, "le contenu reçu ne correspond pas à content_hash");
-  auto staged = stage(c, form->content);
+  auto staged = stage(c, form->content, std::move(sha256));
   if (!staged) return error_reply(staged.error());
+  // The content is on disk now; it is not kept in memory while waiting for the lock.
+  std::string().swap(form->content);
   WriteRequest req;
   req.name = form->filename;
   req.folder = form->folder;
@@ -152,21 +174,29 @@
   // unknown.
   int fd = ::open(slot.data.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return error_reply(404, "session d'upload inconnue");
-  // Received bytes are gathered into large writes at the part's offset.
+  // Received bytes are gathered into writes of kPartBlock bytes from the part's offset on. The
+  // buffer holds at most one block, or the whole part when that is shorter, so it never grows.
   std::vector<char> buffer;
-  buffer.reserve(1 << 20);
+  buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(slot.length, kPartBlock)));
   std::uint64_t got = 0, written = 0;
   bool too_long = false, write_failed = false;
-  // flush writes the buffer at slot.offset + written and loops over partial writes: with offset
-  // 8388608, after one 1 MiB flush the next write starts at 9437184.
+  // flush writes the buffer at slot.offset + written: with offset 8388608, after one flush of a
+  // whole block the next write starts at 9437184.
   auto flush = [&] {
-    for (std::size_t done = 0; done < buffer.size();) {
-      ssize_t w = pwrite(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(slot.offset + written));
-      if (w <= 0) return false;
-      done += static_cast<std::size_t>(w);
-      written += static_cast<std::uint64_t>(w);
+    if (!write_at(fd, {buffer.data(), buffer.size()}, slot.offset + written)) return false;
+    written += buffer.size();
+    buffer.clear();
+    return true;
+  };
+  // gather splits the received bytes at block boundaries and flushes each block once it is full;
+  // what is left over starts the next block.
+  auto gather = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t take = std::min(kPartBlock - buffer.size(), bytes.size());
+      buffer.insert(buffer.end(), bytes.data(), bytes.data() + take);
+      bytes.remove_prefix(take);
+      if (buffer.size() == kPartBlock && !flush()) return false;
     }
-    buffer.clear();
     return true;
   };
   c.body_read = true;
@@ -178,8 +208,7 @@
       return false;
     }
     got += len;
-    buffer.insert(buffer.end(), data, data + len);
-    if (buffer.size() >= (1u << 20) && !flush()) {
+    if (!gather({data, len})) {
       write_failed = true;
       return false;
     }
